From the language, a program that restyles a brush or pen has to assign Color, Width and Style one at a time. Each assignment that alters a value switches to another shared handle and notifies the owner, so in-between looks are made and announced. Assign avoids this but needs a second object. Please add a message Set, taking (nColor, nStyle) on TBrush and (nColor, nWidth, nStyle) on TPen, which applies its arguments in one step with one notification. Omitted or NIL arguments keep the current value, and a wrong type changes nothing. Set answers whether anything changed.

The language reaches these objects through their message tables. For a pen there are "_Color", "_Style" and "_Width", each of which passes a single number to one setter, and there is "Assign", which copies from another pen. A brush has the same without the width. No message takes several attributes at once, so a program that wants a red pen three units wide has to send two assignments.

That matters because of how the shared handles work. The comment at the top says that the setters and Assign go through Update, which releases the entry, changes the field, acquires an entry for the new values and then announces the change. Two assignments therefore mean two rounds of all this. The first round settles on a combination that nobody asked for, possibly creates a GDI handle for it, and tells the owner about it.

Take a pen with colour 0, width 1 and style 0, which are the defaults of TPen. Assigning 255 to Color and then 3 to Width takes it through an entry for colour 255 and width 1, and then through one for colour 255 and width 3, with two notifications. If the owner repaints on each notification, which is probably what a control does, it also paints the in-between look. With Set(255, 3) the pen goes straight to colour 255 and width 3, and there is one notification.

Assign already gives the single step, but only from another object of the same class. A program would have to create a second pen, fill it through the same setters and then copy it, which brings back the in-between handles on the helper object. What is missing is a way to hand over plain numbers, so I register "Set" beside "Assign" in both tables.

Update is the natural mechanism, but it is a private member template, so a free message function cannot call it. Adding a public member would mean changing the class declaration, which I want to leave alone for a purely language-level feature. Assign is public and reads only the attribute fields of its argument. So each Set function fills a local TBrush or TPen with the wanted values and passes that to Assign, and every field change still goes through Update.

The local object is constructed but never initialised. It therefore never acquires an entry, it does not count as a user of one, and there is nothing to release when it goes out of scope. Native objects normally live in the run time's memory manager, so a local one is slightly unusual. The base destructor should be harmless for an object without a language object or a name, but that still has to be checked.

The arguments need more care than in the ordinary setters. NumberArg reads a missing or NIL argument as 0, which suits an assignment but would be wrong here, because Set(255) on a pen would then also set the width to 0. A small helper looks at the argument with ParamDeref first and leaves the value alone when it is NIL. ParamDeref answers a shared NIL for an argument beyond those passed, so omitted and explicit NIL arguments take the same path. That function comes from vm/Native.h, which already arrives through the property helpers, but I include it directly now that this code uses it by name.

The style is stored as a byte, so a second helper narrows the number before it is compared or stored. For a pen with style 0, Set(NIL, NIL, 256) gives a wanted style of 0, which equals the current one. The plain style setters narrow in the same way, and a program should not get a different result depending on which route it takes.

A wrong type must not leave the object half changed. All arguments are read into the local object before the real one is touched, and the function returns as soon as one of them fails. With Set(255, "3") on the default pen, the colour 255 has already been read when the string raises error 1, but only into the local object, so the pen keeps colour 0 and width 1. Returning at once is also the safe choice because the error block runs language code, and the function does not use the pen again after that.

Assign announces a change even when the values are equal. For Set I prefer what the single assignments do, where an equal value is no change, so the function compares first and calls Assign only when some attribute differs. Programs that send the same look repeatedly then cause no needless notifications. The comparison is also a useful answer, so Set returns it as a logical. I set that result after Assign, because the notification may run other code that leaves something in the ReturnItem, and RetLogical does not need the object, which a callback might have destroyed by then.

The argument order of the pen message is colour, width, style, the order in which TPen declares these fields, and the brush simply has no width. Existing messages keep their names and functions, and native callers, such as the printing code that calls SetWidth and SetColor directly, are unaffected. The comment about the shared lists gains a sentence on Set, so that a reader knows it also ends in one Update.

A test should install a change callback and count its calls. On a default pen, Set(255, 3) should give one call, the answer true and the three expected attributes, and sending it again should give no further call and the answer false. Further cases are Set(NIL, 5), which keeps the colour and style, Set with no arguments, which answers false, and a string as the width, which raises error 1 and leaves the colour as it was. The brush needs the same checks with its two arguments, plus style 256 on a solid brush. SharedPenCount before and after can confirm that the local object leaves no entry behind.

@@ -7,6 +7,7 @@
 #include "gui/graphics/SharedList.h"
 #include "lang/error/Errors.h"
 #include "vm/Memory.h"
+#include "vm/Native.h"
 
 namespace xb::gui {
 namespace {
@@ -14,7 +15,8 @@
 // Lets brushes and pens with equal attributes share one GDI handle. Acquire finds the entry
 // matching the object's fields in the list, or fills a new one, and Release gives it up. The
 // setters and Assign change fields only through Update, which releases, changes, acquires and then
-// announces the change, so the fields and the entry stay in step.
+// announces the change, so the fields and the entry stay in step. The Set messages of the language
+// change several fields through one Assign, and so through one Update.
 SharedList<SharedBrush> brushes;
 SharedList<SharedPen> pens;
 
@@ -57,6 +59,40 @@
   b->Assign(*static_cast<TBrush*>(NativeOf(1)));
 }
 
+// Reads argument n of a Set message. A missing or NIL argument leaves the value as it is, where
+// NumberArg alone would make it 0. A wrong type raises error 1 and answers false.
+bool OptionalNumberArg(uint16_t n, int32_t& value) {
+  if (ParamDeref(n)->type == kNil) return true;
+  return NumberArg(n, value);
+}
+
+// The same for a style, narrowed to the stored byte as the style setters do: 256 counts as 0.
+bool OptionalStyleArg(uint16_t n, uint8_t& style) {
+  int32_t value = style;
+  if (!OptionalNumberArg(n, value)) return false;
+  style = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Set(nColor, nStyle): both attributes in one step, with one notification. Answers whether
+// anything changed.
+void BrushSet() {
+  TBrush* b = SelfAs<TBrush>();
+  if (!b) return;
+  // Only carries the wanted values to Assign. It is never initialised, so it holds no entry.
+  TBrush wanted;
+  wanted.color = b->color;
+  wanted.style = b->style;
+  // Every argument is read before the brush is touched, so a wrong one changes nothing.
+  if (!OptionalNumberArg(1, wanted.color)) return;
+  if (!OptionalStyleArg(2, wanted.style)) return;
+  // Assign would announce equal values too; Set, like the setters, does not.
+  const bool changed = wanted.color != b->color || wanted.style != b->style;
+  if (changed) b->Assign(wanted);
+  // Last, since whoever is told of the change may use the ReturnItem or destroy the brush.
+  RetLogical(changed);
+}
+
 void PenColor() {
   if (TPen* p = SelfAs<TPen>()) RetLong(p->color);
 }
@@ -77,6 +113,23 @@
     return;
   }
   p->Assign(*static_cast<TPen*>(NativeOf(1)));
+}
+
+// Set(nColor, nWidth, nStyle): as for brushes, one step and one notification for all three.
+void PenSet() {
+  TPen* p = SelfAs<TPen>();
+  if (!p) return;
+  // Carries the values only, without an entry of its own.
+  TPen wanted;
+  wanted.color = p->color;
+  wanted.width = p->width;
+  wanted.style = p->style;
+  if (!OptionalNumberArg(1, wanted.color)) return;
+  if (!OptionalNumberArg(2, wanted.width)) return;
+  if (!OptionalStyleArg(3, wanted.style)) return;
+  const bool changed = wanted.color != p->color || wanted.width != p->width || wanted.style != p->style;
+  if (changed) p->Assign(wanted);
+  RetLogical(changed);
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
                           {"Handle", &BrushHandle},
                           {"_Handle", &PropertyReadOnly},
                           {"Assign", &BrushAssign},
+                          {"Set", &BrushSet},
                       });
 }
 
@@ -191,6 +245,7 @@
                           {"Handle", &PenHandle},
                           {"_Handle", &PropertyReadOnly},
                           {"Assign", &PenAssign},
+                          {"Set", &PenSet},
                       });
 }
 
